When a chest tile's id has no usable chest record, or a chest opens but its reveal screen cannot be found, the tile fails silently. Write a diagnostic naming the chest id and the cause in both situations, so bad configuration and lost reveals can be traced.

Two failures in this tile leave no trace. In Fill, a null result from GetItemData returns at once, before m_itemdata is assigned and before the price is set, so the tile keeps whatever it had. In OnOpenChest, the reveal depends on two nested conditions: a live UIManager, and a UIChestBoxShow found through GetUIResByTypeLast. If either fails, SetShowData is skipped and nothing says so. By then the chest is probably already paid for, which makes this the more annoying case to investigate.

I want each message to separate the causes that need different fixes. The lookup in Fill asks for kCostChestData, so null means either that the id is absent from the table or that its record is of another kind. ItemDataConfig also has a lookup by id alone, and calling it on the failure path tells the two apart. For the reveal, I keep ui and show as separate values, so the message can say whether the manager or the screen was missing. I write to stderr with std::fprintf, because that needs only the standard library. Whether these messages should go to a log of the program's own still has to be checked.

Id 0 needs care. itemPlantformID defaults to 0, and OnEnable runs at once when a component is added to an active object, so a tile may be filled before its id is set. I keep that case quiet to avoid a false alarm. A bad nonzero id is reported on every Fill, which is acceptable for a configuration error.

Take id 999 with no record: today Fill returns silently, while afterwards it returns after writing "UICostChest: id 999 has no item record; tile not filled". If chest 130005 opens in a scene without a manager, today nothing appears, while afterwards the message names 130005 and the missing UIManager. A test should capture stderr for both causes in each place, check that id 0 writes nothing, and check that a reveal that is found still receives the same SetShowData arguments.

@@ -8,6 +8,7 @@
 #include "ui/meta/shop/UICostChest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/record/ItemDataConfig.h"
 #include "data/record/PrefileData.h"
@@ -31,7 +32,15 @@
 
 void UICostChest::Fill() {
     const rec::ItemData* d = ItemDataConfig::GetIns().GetItemData(itemPlantformID, rec::ItemData::kCostChestData);
-    if (!d) return;
+    if (!d) {
+        // Id 0 is the default of a tile whose id is not set yet; any other id should have a record.
+        if (itemPlantformID != 0) {
+            const bool otherKind = ItemDataConfig::GetIns().GetItemData(itemPlantformID) != nullptr;
+            std::fprintf(stderr, "UICostChest: id %d %s; tile not filled\n", itemPlantformID,
+                         otherKind ? "is not a cost chest record" : "has no item record");
+        }
+        return;
+    }
     m_itemdata = d;
     const int cost = d->costchestdata().price();
     MetaWidgets::SetText(price, cost == 0 ? ShopUi::Text(ShopTexts::kFree) : std::to_string(cost));
@@ -73,9 +82,15 @@
         // The screen must be open before the lookup below can find it; SetShowData then starts the
         // reveal.
         MetaWidgets::OpenScreen(UIType::UIChestBoxShow, UIAddType::Change);
-        if (UIManager* ui = UIManager::Ins.Get())
-            if (auto* show = ui->GetUIResByTypeLast(UIType::UIChestBoxShow).Get<UIChestBoxShow>(UIType::UIChestBoxShow))
-                show->SetShowData(boxobj, action->itemlist, itemPlantformID, m_itemdata);
+        UIManager* ui = UIManager::Ins.Get();
+        UIChestBoxShow* show = nullptr;
+        if (ui) show = ui->GetUIResByTypeLast(UIType::UIChestBoxShow).Get<UIChestBoxShow>(UIType::UIChestBoxShow);
+        if (show) {
+            show->SetShowData(boxobj, action->itemlist, itemPlantformID, m_itemdata);
+        } else {
+            std::fprintf(stderr, "UICostChest: chest %d opened without its reveal: %s\n", itemPlantformID,
+                         ui ? "no UIChestBoxShow screen found" : "no UIManager in the scene");
+        }
     } else if (action->reslt && m_itemdata) {
         UIChestBoxShow::ToastShortOf(*m_itemdata);
     }
